The delete tests judge a call by its chips, its texts and what is left on disk. That cannot tell a refusal that stops before any removal from one whose removal is attempted and fails, since the entry survives either way. The tests should also check which removals the guard is asked to run, for successful deletes and for refusals. Two pieces of advice need cover as well: emptying a folder entry by entry and then deleting it, and retrying a delete once the mutation lock is free. Both should work and remove just the named entries.

The header comment describes the present method: lay out entries under `ws.cwd`, pass an argument to `DeleteEntry`, compare the chips, body and error text, then look at the disk to see what survived. That covers what a caller reads and the final state. It says nothing about what the delete tool asks the mutation guard to do in between, and for a tool that destroys data I want that pinned down too.

The gap shows most clearly with refusals. Take the folder `one`, which holds the single file `a`. The test expects the chips `not empty` and `1 entry`, and nothing more. If the tool called rmdir on `one` first and counted its entries only after the failure, the system would still keep the non-empty folder and the chips could be identical. The refusal would then rest on the file system rather than on the tool's own check, and the test would still pass.

The guard already offers the right place to observe this. Its step hook is called with a step name and the target path just before each removal, and the names that matter here are `unlink` and `rmdir`. The fixture already resets that hook in its destructor. So I can keep a list of removals without touching the program, and the tests need no new way into it.

I install the recording hook in the `DeleteTest` constructor instead of asking each test to switch it on. A test that forgets such a call would compare an empty list with an empty list and pass for the wrong reason. With the constructor, every test in this fixture starts with recording active. The hook captures `this`, which is safe because the destructor body replaces it with an empty hook before the members, including `removals`, are destroyed.

The hook also reports a `verify` step, and I leave that out of the list on purpose. Whether and how often the tool verifies the target is a detail of the guard's protocol, and a test about removals should not fail when that changes. Each recorded entry is the step name, a space and the full path. This form separates a file removal from a folder removal, and it also shows a removal aimed at the wrong path.

There is only one hook at a time, so a test that sets its own hook ends the recording. The test that fills `filled` just before its removal does exactly that. I therefore check the list before that hook takes over, right after the `one` case, and expect it to be empty. I considered having that test's hook pass its steps on to the recorder, but its own checks already cover the late failure, so the extra wiring would gain little. The header comment now states the rule.

For the successful calls, the first test ends with the blank argument and the missing entry `gone`. At that point the list has to hold three entries in order: `unlink` for `data.bin`, `unlink` for `empty.txt` and `rmdir` for `x.bat`. Today the folder named `x.bat` is checked through its chips and body, which say `directory`. The new expectation adds that it really goes through the folder step, and that the two failing calls at the end contribute nothing.

The test of protected roots ends with a successful delete of `project + "/sub"`. I put the check there, where the list must be exactly one `rmdir` of that subfolder. A single comparison then covers both sides: the allowed removal happens once, and none of the blocked calls before it reaches a removal. Checking for emptiness inside the loop would work too, but it would repeat the same statement without finding more.

The not-empty error gives the caller a procedure, namely to delete the contents one entry at a time and then retry the folder. I add a test that follows it on `tree`, which holds `a`, `.hidden` and `sub`. The first call must report `3 entries`. After `tree/a` and `tree/sub` are gone, a second try must report `1 entry`, because the hidden file still counts. Once `.hidden` is deleted, the folder goes with the chips `deleted` and `directory`.

The list for that sequence must be `unlink` of `a`, `rmdir` of `sub`, `unlink` of `.hidden` and `rmdir` of `tree`. The two refused tries leave no entry between them. A tool that swept up the remaining hidden file during the early retry would fail at the chips and at the existence check, so the cause would be easy to find.

The lock case has a similar promise. `kBusyText` tells the caller to retry after the other change finishes, but the present test stops at the busy error and at the file `inside.txt` still being there. I add an empty-list check to it, which also covers the refusal outside the roots. A new test then holds a `Guard` in an inner scope, tries a file and an empty folder, and expects `kBusyText` for both with no removal recorded.

When that scope ends, the guard's destructor releases the lock, and the same two calls must succeed. The list must then hold one `unlink` and one `rmdir`, so the busy attempts are neither queued nor repeated. I use a file and a folder because they end in different removal steps. I leave replaced targets and symbolic links alone, since their exact chips and texts in the delete tool still have to be checked before a test may insist on them.

@@ -2,7 +2,9 @@
  * Runs DeleteEntry against real files and folders and compares the chips, body and error text it
  * returns. Tests lay out entries under ws.cwd, pass a raw argument with ws.ctx, then look at the
  * disk to see what survived. The step hook and the mutation lock live outside the fixture, so a
- * test that uses either must release it before the next one runs.
+ * test that uses either must release it before the next one runs. The fixture installs a hook of
+ * its own that notes the removals the guard is about to run; a test that sets another hook ends
+ * the notes from there on.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,21 @@
 namespace {
 
 struct DeleteTest : ::testing::Test {
+    using Removals = std::vector<std::string>;
+
     vt_test::ChatWorkspace ws;
+    // "<step> <path>" for each unlink and rmdir, noted just before it runs. An entry that survives
+    // does not prove that a call stopped in time, because a failed rmdir leaves its folder in
+    // place too; an empty list does.
+    Removals removals;
+
+    DeleteTest()
+    {
+        tool_mutation_guard::SetStepHookForTesting([this](std::string_view step, const std::string& target) {
+            if (step == "unlink" || step == "rmdir")
+                removals.push_back(std::string(step) + " " + target);
+        });
+    }
     // The hook is set through a free function and would outlive the test; an empty one here stops
     // it firing in later tests, even after a failed assertion.
     ~DeleteTest() override { tool_mutation_guard::SetStepHookForTesting({}); }
@@ -49,6 +65,9 @@
     EXPECT_EQ(folder.body, "Deleted directory: " + ws.cwd + "/x.bat\n");
     EXPECT_EQ(DeleteEntry(" \t", ws.ctx).error, "delete requires a path in <args>.");
     EXPECT_EQ(ChipsBeforeElapsed(DeleteEntry("gone", ws.ctx)), Chips{"not found"});
+    // One removal per deleted entry, and none for the blank argument or the missing entry.
+    EXPECT_EQ(removals, (Removals{"unlink " + ws.cwd + "/data.bin", "unlink " + ws.cwd + "/empty.txt",
+                                  "rmdir " + ws.cwd + "/x.bat"}));
 }
 
 TEST_F(DeleteTest, FoldersMustBeEmpty)
@@ -70,6 +89,9 @@
     fs::create_directory(ws.cwd + "/one");
     ws.Write("one/a", "");
     EXPECT_EQ(ChipsBeforeElapsed(DeleteEntry("one", ws.ctx)), (Chips{"not empty", "1 entry"}));
+    // The count alone refuses these folders; no rmdir is tried on them. Checked here because the
+    // hook set below takes the place of the one that notes removals.
+    EXPECT_EQ(removals, Removals{});
 
     fs::create_directory(ws.cwd + "/filled");
     // The folder is empty when checked, and the hook fills it just before removal. This reaches
@@ -83,6 +105,27 @@
     EXPECT_EQ(ChipsBeforeElapsed(filled), Chips{"not empty"});
     EXPECT_EQ(filled.error, "Directory became non-empty during the operation: " + ws.cwd + "/filled");
     EXPECT_TRUE(fs::exists(ws.cwd + "/filled/late"));
+}
+
+TEST_F(DeleteTest, FolderGoesOnceItsEntriesAreDeleted)
+{
+    // Follows the advice of the "not empty" error: one delete per entry, then the folder again.
+    const std::string tree = ws.cwd + "/tree";
+    fs::create_directories(tree + "/sub");
+    ws.Write("tree/a", "x");
+    ws.Write("tree/.hidden", "x");
+    EXPECT_EQ(ChipsBeforeElapsed(DeleteEntry("tree", ws.ctx)), (Chips{"not empty", "3 entries"}));
+    EXPECT_EQ(DeleteEntry("tree/a", ws.ctx).error, "");
+    EXPECT_EQ(DeleteEntry("tree/sub", ws.ctx).error, "");
+
+    // A retry that comes too early is refused again and leaves the hidden file alone.
+    EXPECT_EQ(ChipsBeforeElapsed(DeleteEntry("tree", ws.ctx)), (Chips{"not empty", "1 entry"}));
+    EXPECT_TRUE(fs::exists(tree + "/.hidden"));
+    EXPECT_EQ(DeleteEntry("tree/.hidden", ws.ctx).error, "");
+    EXPECT_EQ(ChipsBeforeElapsed(DeleteEntry("tree", ws.ctx)), (Chips{"deleted", "directory"}));
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(removals, (Removals{"unlink " + tree + "/a", "rmdir " + tree + "/sub", "unlink " + tree + "/.hidden",
+                                  "rmdir " + tree}));
 }
 
 TEST_F(DeleteTest, RootsAndScriptsAreNeverDeleted)
@@ -121,6 +164,8 @@
     // Protection covers the root itself, not what lies below it: an empty subfolder of the project
     // is deleted without error.
     EXPECT_EQ(DeleteEntry(project + "/sub", ws.ctx).error, "");
+    // It is also the only removal noted, so no blocked call above got as far as one.
+    EXPECT_EQ(removals, Removals{"rmdir " + project + "/sub"});
 }
 
 TEST_F(DeleteTest, OutsideTheRootsIsRefusedBeforeTheLock)
@@ -139,6 +184,27 @@
     ws.Write("inside.txt", "x");
     EXPECT_EQ(DeleteEntry("inside.txt", ws.ctx).error, tool_mutation_guard::kBusyText);
     EXPECT_TRUE(fs::exists(ws.cwd + "/inside.txt"));
+    EXPECT_EQ(removals, Removals{});
+}
+
+TEST_F(DeleteTest, RetryAfterTheLockIsFreeDeletes)
+{
+    // kBusyText asks for a retry once the other change is done. A file and a folder are tried
+    // because they are removed by different steps.
+    ws.Write("note.txt", "x");
+    fs::create_directory(ws.cwd + "/empty");
+    {
+        tool_mutation_guard::Guard held;
+        ASSERT_TRUE(held.OwnsLock());
+        for (const char* name : {"note.txt", "empty"})
+            EXPECT_EQ(DeleteEntry(name, ws.ctx).error, tool_mutation_guard::kBusyText) << name;
+        EXPECT_EQ(removals, Removals{});
+    }
+    for (const char* name : {"note.txt", "empty"}) {
+        EXPECT_EQ(DeleteEntry(name, ws.ctx).error, "") << name;
+        EXPECT_FALSE(fs::exists(ws.cwd + "/" + name)) << name;
+    }
+    EXPECT_EQ(removals, (Removals{"unlink " + ws.cwd + "/note.txt", "rmdir " + ws.cwd + "/empty"}));
 }
 
 }  // namespace
